check_levels reports a table row that points at something missing, but it has no way to show the opposite: an order row that no level row names, or a food type that no order row asks for. Such leftovers go unnoticed as the tables change. Add an `--unused` option that lists both on standard output. They are not faults, so the exit code and the fault count must not depend on them.

The argument loop in `main` knows one option, `--assets` with a directory, and answers everything else with the usage line and exit code 2. After `checker.Run()` the program has a fault count and, through `levelsChecked()`, the number of level templates, and nothing it can be asked for describes rows that are valid but never referenced. A designer who drops an order from its last level therefore gets no hint that the row is now dead.

I make this an option rather than another check inside `Run()`. An unreferenced row breaks nothing for a player, and a table may well hold rows prepared for later levels, so counting one as a fault would turn usable data into exit code 1. Printing the list on every run is the other possibility, but it would change the output for scripts that call the tool today. With `--unused` a plain run prints what it prints now, apart from the usage line, which has to mention the new option. The list goes to standard output because standard error is where faults are written.

The work fits in a public `PrintUnused()` on `Checker`, next to `levelsChecked()`, since both are read after `Run()`. It collects the values of every `orderArr` into one set and the values of every `typeArr` into another, then walks the order rows and the food types by index and prints those whose index is absent. Take three order rows and two level rows whose `orderArr` values are {0} and {0, 2}: the named set is {0, 2}, so order row 1 is printed with its `_id`. Under the present lines `--unused` only produces the usage text and exit code 2. A food type is printed as its index, a hyphen and its `orderName`, for example `4-` followed by the name, so that two types with similar names stay distinguishable.

One case would mislead: if the level table cannot be read, `levels_` is probably left empty, and every order row would then look unused. I skip the order listing when `levels_` is empty, and likewise the food listing when `orders_` is empty. An index outside a table does no harm, because it only sits in the set and matches no row. The food listing is deliberately direct: a type asked for only by an unused order row still counts as asked for, and it shows up once that order row is gone.

The call sits straight after `Run()`, before the fault summary, so the list appears whether or not there are faults, and `faults` is left untouched. A test should run the tool on a small asset tree with one unreferenced order row and one unreferenced food type, expect exactly those two lines with `--unused`, expect neither without it, and expect the same exit code both times.

@@ -20,7 +20,10 @@
 // Each fault is one line on standard error that names the file and the fault; the exit code is
 // 1 when there is a fault, 0 when there is none, 2 for a bad command line.
 //
-//   check_levels [--assets DIR]
+//   check_levels [--assets DIR] [--unused]
+//
+// With --unused it also lists, on standard output, the order rows that no level row names and
+// the food types that no order row asks for. These are no faults and leave the exit code alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +110,25 @@
   }
 
   int levelsChecked() const { return levelsChecked_; }
+
+  /// Lists on standard output the order rows no level row names and the food types no order
+  /// row asks for; call it after Run. They are no faults: a table may hold rows for later.
+  void PrintUnused() const {
+    std::set<std::int32_t> named, asked;
+    for (const auto& level : levels_) named.insert(level->orderArr.begin(), level->orderArr.end());
+    for (const auto& order : orders_) asked.insert(order->typeArr.begin(), order->typeArr.end());
+    // An empty table names nothing; that does not make every row of the next one a leftover.
+    if (!levels_.empty())
+      for (std::size_t i = 0; i < orders_.size(); ++i)
+        if (!named.count(static_cast<std::int32_t>(i)))
+          std::printf("check_levels: unused: order row %zu (_id %s) is named by no level row\n", i,
+                      std::to_string(orders_[i]->Id()).c_str());
+    if (!orders_.empty())
+      for (std::size_t i = 0; i < foods_.size(); ++i)
+        if (!asked.count(static_cast<std::int32_t>(i)))
+          std::printf("check_levels: unused: food type %s is asked for by no order row\n",
+                      (std::to_string(i) + "-" + foods_[i]->orderName).c_str());
+  }
 
  private:
   void Fault(const std::string& file, const std::string& text) {
@@ -407,12 +429,15 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path root = SKEWERS_ASSET_DIR;
+  bool listUnused = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) {
       root = argv[++i];
+    } else if (a == "--unused") {
+      listUnused = true;
     } else {
-      std::fprintf(stderr, "usage: check_levels [--assets DIR]\n");
+      std::fprintf(stderr, "usage: check_levels [--assets DIR] [--unused]\n");
       return 2;
     }
   }
@@ -433,6 +458,7 @@
 
   skewers::Checker checker(root);
   const int faults = checker.Run();
+  if (listUnused) checker.PrintUnused();
 
   skewers::KeyValueStore::ResetDefault();
   skewers::DataDirectory::Set({});
